The stand-in for `i3Helper_BinarizeTo8uCombined` records the threshold, size, mode and destination step, but throws away the source step and the three input pointers. A threshold step that swaps the two edge planes, hands over the wrong source or passes a wrong source step therefore leaves the same record as a correct one.

Please have the record also show the source step of the binarize call, and which of the latest edge call's three buffers, if any, it got as source and as each edge plane. Positions that readers of `fake_record` already use must not move.

The fake `i3Helper_BinarizeTo8uCombined` leaves its first four parameters unnamed: the source pointer, the source step and the two edge pointers. It stores the threshold, width, height, mode and destination step, then fills the destination rows. The edge call does the same with its pointers: it records all three steps but drops `src`, `edge1` and `edge2`. Nothing in the record ties the buffers of one call to those of the other.

That link is what is easiest to get wrong. In `I3Helper_BinarizeTo8uCombined_t` both edge planes are `const uint8_t*` and sit next to each other, so the compiler accepts them in either order. The source has the same type, and its step is a plain `int` like the destination step. A mix-up there can only be caught by a test, and the fake gives a test nothing to look at.

Take an edge call with `src` at 0x1000, `edge1` at 0x2000 and `edge2` at 0x3000, followed by a binarize call with source step 48 that passes 0x1000, 0x3000 and 0x2000, so the planes are swapped. Today the record is identical to that of a correct call, because neither the pointers nor the 48 are stored. With the new fields it holds `bin_src_step` 48, `bin_src_from` 1, `bin_edge1_from` 3 and `bin_edge2_from` 2, while a correct call gives 1, 2 and 3 in the last three. If the first edge argument were an unrelated buffer at 0x5000, `bin_edge1_from` would be 0.

I considered storing the raw pointers in `FakeRecord`. The existing comment says that field order is binding and that a reader addresses the struct as `rec[...]`, with `edge_answer` at `rec[19]`. A pointer is normally wider than an `int`, so it would span two of those slots and might bring padding with it. A test would also have to know the addresses of buffers that the unit under test probably allocates itself. A small number that names the matching argument avoids both problems, and it tells a swap apart from a foreign buffer, which a plain yes or no would not.

The new fields go after `edge_answer`, starting at `rec[20]`, so every earlier index keeps its meaning. The remembered addresses live in a separate static array outside the struct. I keep them as `uintptr_t`, because the buffers of the edge call may already be freed when the binarize call arrives, and comparing integers stays well defined in that case. The cost is that a new buffer allocated at a freed address counts as a match, which I accept in a test double.

Null needs care. The array starts out as zeros, so on common platforms a null argument would match its first entry if no edge call had happened. The lookup therefore answers 0 for null before it compares anything. A binarize call without an earlier edge call then reports 0 for all three buffers, which is the honest answer. If an edge call is given one buffer for two arguments, the lookup returns the lowest matching number. A pointer into the middle of a buffer does not match, since only start addresses are compared.

The fake only records and judges nothing. Returning an error for mismatched buffers would change what present callers get, and a unit may have a good reason to binarize from another buffer. The return value of each call, the destination fill and the histogram sums stay as they are. The comment saying that the unnamed pointer arguments are never read has to change, because those arguments get names and their addresses are compared, although the contents of the input buffers are still not read.

The lookup belongs inside the `FAKE_OMIT != 2` block next to its one user, so that a build without the binarize name does not carry an unused static function. A test of the threshold step should pin `rec[20]` to the source step it expects and `rec[21]` to `rec[23]` to 1, 2 and 3 after an edge call and a binarize call, provided the unit hands the same buffers to both, which still has to be checked there. A direct test of the fake should cover swapped planes, a foreign buffer, and a binarize call with no edge call before it.

@@ -19,7 +19,16 @@
   int src_step, edge1_step, edge2_step, width, height, flag, t1, t2, t3, mode;
   int bin_threshold, bin_width, bin_height, bin_mode, bin_dst_step;
   int edge_answer;  // what the edge call returns
+  // Newer fields start here, at rec[20], so the places above stay put. Each *_from field tells
+  // which buffer of the latest edge call the binarize call got for that argument: 1 for src, 2 for
+  // edge1, 3 for edge2, 0 for none of them.
+  int bin_src_step, bin_src_from, bin_edge1_from, bin_edge2_from;
 };
+
+// Where the src, edge1 and edge2 buffers of the latest edge call start; 0 before the first one.
+// Kept as integers because the buffers may be gone when the binarize call comes, and outside
+// FakeRecord because its readers index it in ints.
+static uintptr_t fake_edge_args[3] = {};
 
 // Exported and zero-initialised, so its counters add up across calls for as long as the library
 // stays loaded.
@@ -36,8 +45,20 @@
 FAKE_EXPORT int i3Helper_BinarizeTo8u() { return 0; }
 #endif
 #if FAKE_OMIT != 2
-// The unnamed pointer arguments are never read.
-FAKE_EXPORT int i3Helper_BinarizeTo8uCombined(const uint8_t*, int, const uint8_t*, const uint8_t*, uint8_t threshold,
+// Answers 1, 2 or 3 when p is the start of the latest edge call's src, edge1 or edge2, else 0; the
+// lowest number wins if that call got one buffer twice. Null is always 0, so it cannot match the
+// zeros that stand there before the first edge call.
+static int EdgeArgAt(const uint8_t* p) {
+  if (p == nullptr) return 0;
+  for (int i = 0; i < 3; ++i) {
+    if (fake_edge_args[i] == reinterpret_cast<uintptr_t>(p)) return i + 1;
+  }
+  return 0;
+}
+
+// The contents of src, edge1 and edge2 are never read; only their addresses are compared.
+FAKE_EXPORT int i3Helper_BinarizeTo8uCombined(const uint8_t* src, int srcStep, const uint8_t* edge1,
+                                              const uint8_t* edge2, uint8_t threshold,
                                               const I3HelperSize* size, int mode, uint8_t* dst, int dstStep) {
   FakeRecord& r = fake_record;
   ++r.binarize_calls;
@@ -46,6 +67,10 @@
   r.bin_height = size->height;
   r.bin_mode = mode;
   r.bin_dst_step = dstStep;
+  r.bin_src_step = srcStep;
+  r.bin_src_from = EdgeArgAt(src);
+  r.bin_edge1_from = EdgeArgAt(edge1);
+  r.bin_edge2_from = EdgeArgAt(edge2);
   // Only the first width bytes of each row are set, so padding survives: with width 40 and dstStep
   // 48, bytes 40 to 47 of every row keep their old values.
   for (int y = 0; y < size->height; ++y) std::memset(dst + y * dstStep, 1, size_t(size->width));
@@ -57,7 +82,8 @@
 #endif
 #if FAKE_OMIT != 4
 // The answer is edge_answer cut to uint8_t, so a stored 256 comes back as 0.
-FAKE_EXPORT uint8_t i3Helper_GetEdgeThreshold8u8u(const uint8_t*, int srcStep, uint8_t*, int edge1Step, uint8_t*,
+FAKE_EXPORT uint8_t i3Helper_GetEdgeThreshold8u8u(const uint8_t* src, int srcStep, uint8_t* edge1, int edge1Step,
+                                                   uint8_t* edge2,
                                                    int edge2Step, const I3HelperSize* size, uint8_t flag, int t1, int t2,
                                                    int t3, int* hist1, int* hist2, int mode) {
   FakeRecord& r = fake_record;
@@ -72,6 +98,11 @@
   r.t2 = t2;
   r.t3 = t3;
   r.mode = mode;
+  // Only the addresses are kept, for the binarize call to compare with; the buffers themselves are
+  // neither read nor written.
+  fake_edge_args[0] = reinterpret_cast<uintptr_t>(src);
+  fake_edge_args[1] = reinterpret_cast<uintptr_t>(edge1);
+  fake_edge_args[2] = reinterpret_cast<uintptr_t>(edge2);
   // This adds to the caller's histograms rather than overwriting them, so counts already there
   // stay.
   for (int i = 0; i < 64; ++i) hist1[i] += fake_hist1[i], hist2[i] += fake_hist2[i];
